Several activation tests can pass without having checked what they claim. Where two commands run back to back, the checks for "no panel" and "nothing sent" speak only for the second command. Inspections of a panel are skipped silently if that panel never opens, and so are the comparisons for a tick box that the reopened panel lacks. The cancel test says nothing is remembered, yet looks only at the name. We want these tests to fail whenever a promised check did not happen, and to show that commands work again once a missing service returns.

The weakness comes from how the fixture's `run` works. It installs a new script and clears the command log before it activates the server, and setting a script also starts the front end's records over. So `sent()` and `panelsShown()` only ever describe the latest run. Several tests here run `Mint_Pivots` and `Mint_Joints` one after the other and then check once, as if that check covered both.

`MissingPanelServicesCancelQuietly` shows this most clearly. With a service switched off, it runs both commands, compares both results with 0, and then checks that nothing was sent and no panel was shown. Suppose `Mint_Pivots` wrongly sends "AddNull Null" and still returns 0, while `Mint_Joints` behaves. Under the present lines the log is cleared when `Mint_Joints` starts, `sent()` is empty, and the test passes. With the check made straight after each command, `sent()` holds one text after `Mint_Pivots` and the test fails, naming both the command and the service.

The information-service test has the same problem with panels. There are five refusals: two commands for each of two services, plus `Mint_Joints` without bone information. The check for zero panels comes after the fifth and speaks only for that one, although its comment claims it for any refusal. The four results in the loop are compared with 2, but a command that opened a panel first and returned 2 afterwards would get through.

The second way a check can vanish is through `user::inspect`. The expectations sit in a lambda that runs only when a panel takes the action. If `Mint_Pivots` returned without opening a panel, `PanelIsCentredOnTheDesktop` would compare none of its four values, -10, -25, 314 and 248, and would still pass. The front end already counts what was not consumed, so the missing step is to read `remaining()`. For that script of two actions it is 2 when no panel opens and 0 when the cancel is reached.

The third way is the loop over `panel.controls` in `ConfirmedChoicesCarryOverBetweenCommands`. It compares a value only when a label matches, so a reopened panel without "Parent (x)" or "Hierarchy" makes no comparison at all. A plain rename would probably be caught already, because the confirmed run ticks both boxes by label and a script error fails the test. A control that is missing only from the later panel is not caught.

I put the remedy in the `Activation` fixture, because the same few expectations are needed in several tests. `expectNoPanel` runs a server with a single cancel, compares the result, and expects zero panels and one action left over. The spare cancel is deliberate: a panel that did open would consume it, so the two counts confirm each other.

`expectCancelled` is called after a run whose script ends in a cancel. It expects nothing left in the script and nothing sent. I considered a wrapper that runs the script and appends the cancel itself, but the existing `run` calls read well, and a separate check leaves the scripts as they are. It must follow its run directly, since the next run wipes what it reads. The comment on the fixture says so.

For the tick boxes, `controlOf` uses `layout::findControl`, the lookup declared alongside the scripted front end that takes the same labels and roles as the scripts. I prefer that to a second matching rule in this file. When the lookup fails, `controlOf` reports the error and returns an empty `ControlView`. Its integer is 0, which equals the value expected for "Hierarchy", so the expectation inside `controlOf` is what makes a missing box fail.

The cancel test needs more than a remaining count. Its script changes both the name and the suffix, but the next panel is only asked for its name. If a cancelled run kept suffix 2 and dropped "Gone", the present lines would see "Null" and pass. I do not want to hard-code a default suffix index that these lines do not state. Instead, the test reads the suffix from a first panel and compares the last panel with it. If that first panel shows 0, for example, a kept 2 now fails as 2 against 0.

I also inspect the middle panel before its cancel, expecting "Gone" and 2. That shows there really were changes to forget. The inspection that follows keeps its check that the control at position 0 reads "Null", and the suffix comparison joins it.

Both missing-service tests should also show that the missing service was the cause. A command that never opens a panel for any reason would satisfy the quiet-cancel test. After the loop, with both services enabled again, each command therefore has to open a panel and take a cancel. `Mint_Joints` gets the same treatment once bone information is back. In that test I select a fresh object first, because the confirmed `Mint_Pivots` run before it may have changed the selection.

I leave one question open on purpose. The status-2 refusals are not checked for commands sent, because the test promises only the result and the absence of a panel. For the panel and menu services the comment does promise no command, so there the check is made after each run. The positive check that `Mint_Pivots` works without bone information stays as it is.

Two smaller points belong to the same aim. The confirmed run in the carry-over test must consume all four of its actions, otherwise the later comparisons rest on choices nobody made. The bone panel is read at positions 0 and 4, so a fatal size check goes before those reads, and a shorter panel is reported instead of being read out of range. A fatal assertion is fine there because the lambda returns nothing.

In `ServicesAreLookedUpInOrder`, the single `sent().empty()` at the end becomes a check after each command, so the old expectation for `Mint_Joints` remains and `Mint_Pivots` gains one. The lookup lists are untouched, since neither `remaining()` nor `sent()` asks the host for a service. Only the tests change here. Every new expectation restates what the test names and comments already promise, so I expect them to hold for the module as it behaves today.

@@ -5,7 +5,35 @@
 namespace mint::e2e {
 namespace {
 
-class Activation : public MintHost {};
+// run() starts the command log and the front end's records afresh, so every check of what a run
+// did or did not do has to follow that run directly.
+class Activation : public MintHost {
+ protected:
+  // Runs a server that must return `result` without opening a panel. The cancel is there to be
+  // left over: a panel would have taken it.
+  void expectNoPanel(const char *server, int result) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(run(server, {user::cancel()}), result);
+    EXPECT_EQ(host.scriptedFrontEnd().panelsShown(), 0u);
+    EXPECT_EQ(host.scriptedFrontEnd().remaining(), 1u);
+  }
+
+  // For the run of `server` just made with a script ending in a cancel: the script was played to
+  // its end and nothing was sent. A panel that never opens leaves its inspections unplayed.
+  void expectCancelled(const char *server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(host.scriptedFrontEnd().remaining(), 0u);
+    EXPECT_TRUE(sent().empty());
+  }
+
+  // The control a script addresses as `address`; one the panel lacks is a failure.
+  static layout::ControlView controlOf(const layout::PanelView &panel, const std::string &address) {
+    std::string error;
+    const auto index = layout::findControl(panel, address, error);
+    EXPECT_TRUE(index.has_value()) << error;
+    return index ? panel.controls[*index] : layout::ControlView{};
+  }
+};
 
 // The module offers exactly two servers in this order, each of class LayoutGeneric with a single
 // tag.
@@ -30,13 +58,14 @@
   run("Mint_Pivots", {user::cancel()});
   EXPECT_EQ(host.lookups(), (Texts{"LW Interface Info 3", "LW Item Info 3", "Product Info",
                                    "ContextMenuServices", "LWPanelServices"}));
+  expectCancelled("Mint_Pivots");
   host.services().clearLookups();
   run("Mint_Joints", {user::cancel()});
   // Mint_Joints asks for bone information first, then for the same services in the same order as
   // Mint_Pivots.
   EXPECT_EQ(host.lookups(), (Texts{"LW Bone Info 3", "LW Interface Info 3", "LW Item Info 3", "Product Info",
                                    "ContextMenuServices", "LWPanelServices"}));
-  EXPECT_TRUE(sent().empty());
+  expectCancelled("Mint_Joints");
 }
 
 TEST_F(Activation, MissingInformationServicesRefuseBeforeAnyPanel) {
@@ -45,18 +74,22 @@
   // face one missing service at a time and return 2.
   for (auto service : {layout::Service::kInterfaceInfo, layout::Service::kItemInfo}) {
     host.setServiceEnabled(service, false);
-    EXPECT_EQ(run("Mint_Pivots"), 2);
-    EXPECT_EQ(run("Mint_Joints"), 2);
+    SCOPED_TRACE(layout::serviceName(service));
+    expectNoPanel("Mint_Pivots", 2);
+    expectNoPanel("Mint_Joints", 2);
     host.setServiceEnabled(service, true);
   }
   host.setServiceEnabled(layout::Service::kBoneInfo, false);
-  EXPECT_EQ(run("Mint_Joints"), 2);
-  // No panel was shown for any refusal, so these checks come before the panel opens. Bone
-  // information is needed only by Mint_Joints, as the Mint_Pivots run without it shows.
-  EXPECT_EQ(host.scriptedFrontEnd().panelsShown(), 0u);
+  expectNoPanel("Mint_Joints", 2);
+  // Bone information is needed only by Mint_Joints, as the Mint_Pivots run without it shows.
   EXPECT_EQ(run("Mint_Pivots"), 0);
   EXPECT_EQ(host.scriptedFrontEnd().panelsShown(), 1u);
   EXPECT_FALSE(sent().empty());
+  // With bone information back, Mint_Joints opens its panel again.
+  host.setServiceEnabled(layout::Service::kBoneInfo, true);
+  select({object("Arm")});
+  run("Mint_Joints", {user::cancel()});
+  expectCancelled("Mint_Joints");
 }
 
 TEST_F(Activation, MissingPanelServicesCancelQuietly) {
@@ -65,22 +98,44 @@
   // unlike the status-2 refusals above.
   for (auto service : {layout::Service::kPanelServices, layout::Service::kContextMenuServices}) {
     host.setServiceEnabled(service, false);
-    EXPECT_EQ(run("Mint_Pivots"), 0);
-    EXPECT_EQ(run("Mint_Joints"), 0);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(host.scriptedFrontEnd().panelsShown(), 0u);
+    SCOPED_TRACE(layout::serviceName(service));
+    for (const char *server : {"Mint_Pivots", "Mint_Joints"}) {
+      expectNoPanel(server, 0);
+      EXPECT_TRUE(sent().empty()) << server;
+    }
     host.setServiceEnabled(service, true);
   }
+  // With both services back the panels open again, so it was their absence that kept them shut.
+  for (const char *server : {"Mint_Pivots", "Mint_Joints"}) {
+    run(server, {user::cancel()});
+    expectCancelled(server);
+  }
 }
 
 TEST_F(Activation, CancelSendsNothingAndRemembersNothing) {
   select({object("Body")});
-  run("Mint_Pivots", {user::setText("name", "Gone"), user::choose("suffix", 2), user::cancel()});
-  EXPECT_TRUE(sent().empty());
-  // The next panel still shows the default name, so nothing from the cancelled run was kept.
-  run("Mint_Pivots",
-      {user::inspect([](const layout::PanelView &panel) { EXPECT_EQ(panel.controls[0].text, "Null"); }),
-       user::cancel()});
+  // The suffix a fresh module opens with, to compare the last panel against.
+  int64_t suffix = -1;
+  run("Mint_Pivots", {user::inspect([&suffix](const layout::PanelView &panel) {
+                        suffix = controlOf(panel, "suffix").integer;
+                      }),
+                      user::cancel()});
+  expectCancelled("Mint_Pivots");
+  // The panel holds both changes when it is cancelled.
+  run("Mint_Pivots", {user::setText("name", "Gone"), user::choose("suffix", 2),
+                      user::inspect([](const layout::PanelView &panel) {
+                        EXPECT_EQ(controlOf(panel, "name").text, "Gone");
+                        EXPECT_EQ(controlOf(panel, "suffix").integer, 2);
+                      }),
+                      user::cancel()});
+  expectCancelled("Mint_Pivots");
+  // The next panel shows the default name and suffix again, so neither change was kept.
+  run("Mint_Pivots", {user::inspect([&suffix](const layout::PanelView &panel) {
+                        EXPECT_EQ(panel.controls[0].text, "Null");
+                        EXPECT_EQ(controlOf(panel, "suffix").integer, suffix);
+                      }),
+                      user::cancel()});
+  expectCancelled("Mint_Pivots");
 }
 
 TEST_F(Activation, ConfirmedChoicesCarryOverBetweenCommands) {
@@ -89,31 +144,29 @@
   // No cancel follows, so the run goes ahead and these choices become the remembered ones.
   run("Mint_Pivots", {user::setText("name", "Loc"), user::choose("suffix", 2), user::tick("Parent (x)"),
                       user::tick("Hierarchy")});
+  EXPECT_EQ(host.scriptedFrontEnd().remaining(), 0u);
   // The bone panel opens with the numbering chosen for nulls, and the null
   // panel with its remembered name and parent choice but Hierarchy cleared.
   select({body});
   run("Mint_Joints", {user::inspect([](const layout::PanelView &panel) {
                         EXPECT_EQ(panel.title, "Mint_Joints");
+                        ASSERT_GT(panel.controls.size(), 4u);
                         EXPECT_EQ(panel.controls[0].text, "Bone");
                         // Index 4 is the suffix popup, and it shows the 2 chosen in the null
                         // panel.
                         EXPECT_EQ(panel.controls[4].integer, 2);  // suffix popup
                       }),
                       user::cancel()});
+  expectCancelled("Mint_Joints");
   run("Mint_Pivots", {user::inspect([](const layout::PanelView &panel) {
-                        for (const auto &control : panel.controls) {
-                          if (control.label == "Parent (x)") {
-                            EXPECT_EQ(control.integer, 1);
-                          }
-                          if (control.label == "Hierarchy") {
-                            // Hierarchy was ticked in the confirmed run but opens cleared, while
-                            // Parent (x) keeps its tick.
-                            EXPECT_EQ(control.integer, 0);
-                          }
-                        }
+                        // Hierarchy was ticked in the confirmed run but opens cleared, while
+                        // Parent (x) keeps its tick.
+                        EXPECT_EQ(controlOf(panel, "Parent (x)").integer, 1);
+                        EXPECT_EQ(controlOf(panel, "Hierarchy").integer, 0);
                         EXPECT_EQ(panel.controls[0].text, "Loc");
                       }),
                       user::cancel()});
+  expectCancelled("Mint_Pivots");
 }
 
 TEST_F(Activation, PanelIsCentredOnTheDesktop) {
@@ -128,6 +181,7 @@
                         EXPECT_EQ(panel.height, 248);
                       }),
                       user::cancel()});
+  expectCancelled("Mint_Pivots");
 }
 
 TEST_F(Activation, KeysAloneSetUpAndStartARun) {
